On page 3 of the action plan, a review of action taken can be entered with its name, designation, outcome or review date left out, and the page gives no sign of it. Such a review is stored incomplete. The page should show which started review lines still have blank cells and which cells those are, both when the page opens and as the user edits. Lines left entirely blank are not reviews and should not be mentioned, nor should the Signature column, which is filled in on paper. Saving must still accept incomplete reviews, and the printed page must not change.

The review grid has five headings, but only four of its columns hold something the program keeps. The comment above the column constants says that Signature has a heading, no entry and no stored field. The comment at the top of the file says that saving inserts one row for each non-blank line, so a line with a single filled cell is enough to become a stored review. After the grid is built, the constructor only ties its cells to their stored fields, limits the dates, adds it to the frame and calls watchEdits, which lets the user's edits mark the page unsaved. None of this tells the user that a started review lacks its date or the reviewer's designation.

I want a hint, not a rule. Reviews are probably often begun before everything is known, and a Save that refuses an incomplete line would block work that goes through today. The save routines therefore stay as they are, and the page gets a line of text under the review grid that names the gaps and disappears when there are none.

I considered colouring the blank cells instead. The grid prints its cell colours, so the marks would have to be put away when the page's printing signal fires and brought back afterwards, and there is no matching signal for the end of a print. A QLabel avoids that, because the page prints only its heading, gridSignature and the items handed to setActionPlanPrint, and the label is not one of them.

The rule for a gap has to agree with the rule for what gets stored. A review line is incomplete when at least one of its four stored cells is blank and at least one is not. I collect the headings of the blank cells and return an empty list when all four are blank, since such a line is no review. For blankness I use allBlank from AssessmentPage, so a cell holding only spaces counts as blank. It is public and static, so a free function in the unnamed namespace can call it.

The names in the hint should be the words the user sees above the columns. Instead of repeating those strings, I read them from the heading row with shownText, so a reworded heading carries over to the hint. That makes the heading row's number matter in two places, so it gets a constant that the grid's design uses as well. The value stays 2, and the grid looks the same.

Two moments need a refresh. Grid::Change is raised for the user's edits, and also when the page's undo or redo puts a text back, so one connection covers typing, clearing and Ctrl+Z. SetText raises nothing, so values placed by loading would go unnoticed. A last load routine, after getActionReview, therefore refreshes the hint and returns true. I prefer that to a call inside getActionReview: the label can then stay a local captured by the lambdas, and the class needs no new member in its header.

As an example, take the second review line with "Class teacher" as Name, "Reading improved" as Outcome, "Teacher" as Designation and no date. At present the page shows nothing about it, whether the line was typed or loaded. With the hint it shows "Still to fill in: line 2 (Review Date)". If the fifth line also holds only an outcome, the text becomes "Still to fill in: line 2 (Review Date); line 5 (Name, Designation, Review Date)". Entering the four missing parts in turn shortens the text, and completing the last one hides the label.

The line number is counted from the first row under the headings, so grid row 4 is line 2. This matches the mapping in the file's opening comment, where review line n sits on grid row n + 2. The grid has no number column, so the word "line" is clearer to the user than a review number they never see.

The label needs some care with layout. It wraps, because ten incomplete lines make a long text. It starts hidden and takes no room until there is something to say. When it appears, the review grid should give up the height, since it is added with a stretch of 1. I create the label with the page as its parent, so that showing it can never open a separate window. QLabel is only forward-declared in the page's base header, so this file needs the Qt include.

A test should load a learner-year with one complete and one partial review and check that the label names only the partial line and its blank columns. It should then fill the missing cell through the user's editing path and expect the label to be hidden, and clear the whole line and expect the same. A blank grid must leave it hidden after Form_Load. It is also worth pinning that Signature is never named, and that saving a partial review still succeeds.

@@ -5,13 +5,17 @@
  * getSupportLevel, which reads the shared review row for the learner and year, then
  * getActionReview, which places each stored review by its [Action] number. Saving updates or
  * inserts the shared row, then deletes all of the year's review rows and inserts one for each
- * non-blank line. Review line n sits on grid row n + 2, the mapping both directions use.
+ * non-blank line. Review line n sits on grid row n + 2, the mapping both directions use. A note
+ * under the review grid names the blank cells of the review lines that are begun; it is only a
+ * reminder on the screen, neither saved nor printed, and Save takes such lines as they are.
  */
 #include "support/frmactionplan3.h"
 
 #include "platform/adodb.h"
 #include "platform/grid.h"
 #include "services/globals.h"
+
+#include <QLabel>
 
 namespace {
 
@@ -30,6 +34,38 @@
 constexpr int kSignatureCol = 3;
 constexpr int kDesignationCol = 4;
 constexpr int kDateCol = 5;
+// The columns a review is stored from: all but Signature.
+const QList<int> kStoredCols = {kNameCol, kOutcomeCol, kDesignationCol, kDateCol};
+// The row of the five headings, whose texts also name the cells in the note under the grid.
+constexpr int kHeadingRow = 2;
+
+// The headings of the blank stored cells on grid row r of a review that is begun.
+QStringList missingInReview(const Grid* a, int r) {
+    QStringList missing;
+    for (const int col : kStoredCols) {
+        if (AssessmentPage::allBlank({a->GetText(col, r)}))
+            missing << a->shownText(col, kHeadingRow);
+    }
+    // A line with every stored cell blank is no review, so it misses nothing.
+    if (missing.size() == kStoredCols.size())
+        return {};
+    return missing;
+}
+
+// Names in note the review lines begun but not complete, with their blank cells; the note is
+// hidden while there are none.
+void showMissing(const Grid* a, QLabel* note) {
+    QStringList lines;
+    for (int r = frmActionPlan3::kFirstReviewRow; r <= frmActionPlan3::kLastReviewRow; ++r) {
+        const QStringList missing = missingInReview(a, r);
+        if (missing.isEmpty())
+            continue;
+        const int line = r - frmActionPlan3::kFirstReviewRow + 1;
+        lines << "line " + QString::number(line) + " (" + missing.join(", ") + ")";
+    }
+    note->setText("Still to fill in: " + lines.join("; "));
+    note->setHidden(lines.isEmpty());
+}
 
 } // namespace
 
@@ -92,7 +128,7 @@
         .locked = true,
         .lines = {
             {.row = 1, .cells = {label(1, "5. REVIEW OF ACTION TAKEN", 5).bold()}},
-            {.row = 2,
+            {.row = kHeadingRow,
              .cells = {label(kNameCol, "Name"), label(kOutcomeCol, "Outcome of actions taken"),
                        label(kSignatureCol, "Signature"), label(kDesignationCol, "Designation"),
                        label(kDateCol, "Review Date")},
@@ -120,10 +156,22 @@
     }
     addToFrame(a, 1);
     watchEdits(a);
+    // The note takes no room until a review line is begun and not complete.
+    auto* note = new QLabel(this);
+    note->setObjectName("lblReviewMissing");
+    note->setWordWrap(true);
+    addToFrame(note);
+    note->hide();
+    connect(a, &Grid::Change, note, [a, note] { showMissing(a, note); });
 
     // Loads run in this order; the page saves only the two routines below, not the signature.
+    // Texts placed by a load raise no Change, so the last routine brings the note up to date.
     setLoadRoutines({signatureRoutine(true), [this] { return getSupportLevel(); },
-                     [this] { return getActionReview(); }});
+                     [this] { return getActionReview(); },
+                     [a, note] {
+                         showMissing(a, note);
+                         return true;
+                     }});
     setSaveRoutines({[this] { return saveSupportLevel(); }, [this] { return saveActionReview(); }});
     setPrevious("frmActionPlan2", "Previous");
     setActionPlanPrint({PrintItem::grid(gridSupportLevel, 500, 2000),
